Entry rows, empty rows and the status row's name are assembled with far more work than their text needs. An entry row holds a separate string for each cell until the end. An entry whose details have not been read also builds a complete empty row and decodes it back into cells, just to blank its last fields. The "Reading..." line and two status texts each work out their own centring. These rows are redrawn constantly, so we want them assembled directly as text, with the centring rule kept in one place. Every row must look exactly as it does today.

The code I am changing produces three kinds of row: an entry row, the empty row that fills the rest of a list, and the status row. An entry row is collected in a std::vector<std::string> with one element per screen cell. A date field of eight characters therefore becomes eight strings, and draw_join_cells concatenates everything at the end. The same detour is taken for the name in the status row.

The clearest waste is the branch for an entry whose details are not there yet. It calls draw_empty_row, which builds a UTF-8 string for the whole row. It then passes that string to draw_text_cells, which decodes it into one string per cell, and copies only the tail. All it needs to know is which of the remaining columns hold a "│", and layout_column_edge answers that directly, as draw_empty_row itself shows.

The second awkward point is centring. The waiting text and the selected-files text in draw_status_text each compute half the free space, append the text and resize the line. The "Reading..." line does the same with replace on a blank string. That is three versions of one rule, and only the two in the status text say what happens when the text is longer than the row.

What the vector really provides is a cell count, because a byte count is useless once "│" or a non-ASCII name is in the row. So I keep the text and the count together in a small struct, RowText, which holds the width, the text and the cells taken so far. Each append function advances both. The rule that a row never passes the list's width moves into those functions, so the final resize in draw_entry_row is no longer needed.

I consider keeping the vector and only reserving its capacity, or keeping it and fixing just the branch without details. Reserving saves the regrowth but still creates a string per cell. Fixing the one branch leaves the normal row as it is. I also consider changing the cell functions themselves, but the information window and the panel code call draw_join_cells, draw_path_cells and draw_text_cells, and the cursor test calls draw_cells_head. Those interfaces stay as they are, and only the row assembly stops depending on them.

The name is the delicate part, because draw_cells_head and draw_text_cells handle three special cases that append_name has to reproduce. A combining mark has no cell, so it goes after the character before it. If there is no character before it in the name, it is dropped. A wide character that would lose its right half is replaced by a blank. I handle the first two with the used counter, which counts only the cells of this field, so a mark at the start of a name cannot attach to the blank in front of it in the status row.

The loop must not stop as soon as the field is full. A mark after the last character that fits still belongs to that character, so I stop only at the next character that needs a cell and has no room. With a count of 2 and the name "a文", the present cells are "a", "文" and an empty right half, and the cut gives "a" and a blank. In append_name "a" takes one cell, "文" would bring used to 3, the loop ends and append_blanks fills the second cell. The result is the same.

Choosing the marker at the end of the name field needs the full width of the name. At present that is the size of the cell vector. I use text_width, which is declared as the display cells a whole text takes, so it should agree with the number of cells for every name. The order of the tests stays: a hidden entry gets the shade whatever its length, and only a visible one is compared with name_cells. Take name_cells as 13 and the name "configuration.txt", which is 17 cells wide. Both the present code and the new code show "configuratio" followed by the right pointer. The name "configuration" is exactly 13 cells and gets no pointer in either.

The directory field keeps its pointers and its two words. The check for ".." becomes a comparison of the string_view with "..", which accepts exactly the names the three character tests accept. The size field keeps its right alignment: the blanks are the difference between size_cells and the length of the size text. append_blanks takes a negative difference as zero, so the explicit comparison before the padding can go.

For an entry without details, append_empty_fields continues from the cell the row has reached. That is the same starting point as the present loop, which begins at cells.size(). It matters because a directory already has its "►SUBDIR◄" field by then, while a file has only the name and one "│". Starting from row->cells covers both without a special case, and draw_empty_row becomes the same call from cell 0.

For centring, take the selected-files text for 1,024 bytes in one file. It is 31 characters long, including its trailing blank. In a row of 38 cells the present code puts 3 blanks before it and 4 after it, which is the string the draw test expects. centred_line computes the same 3 blanks, appends the text and fills the 4 cells that remain. In a row of 18 cells the present code starts at column 0 and keeps "1,024 bytes in 1 s". In centred_line half the difference is negative and counts as zero blanks, and append_ascii keeps the first 18 characters.

The "Reading..." line has 10 characters, so in a row of 18 cells it starts at column 4 in both forms. All three texts are plain ASCII, which is why centred_line can use the byte length as the cell count. I state that in its comment, because a name passed to it would be centred wrongly.

The finished text is a member of a local RowText, so a plain return would copy it. I move it out instead and include <utility> for that. The functions return the same std::string as before, their signatures do not change, and no caller has to be touched.

The existing checks on draw_entry_row and draw_status_text should pass as they stand, and they pin the ordinary rows. The cases worth adding compare against exact strings: a file and a directory without details, a name one cell too wide, a name whose wide character falls on the cut, a combining mark after the last character that fits, and a status name that begins with a mark. I have no measurement of the gain. Fewer strings per row probably help most when a whole list is redrawn, and the panels benchmark is the place to check that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "panels/cursor.h"
 #include "textwin/colors.h"
@@ -18,14 +19,63 @@
 constexpr char UNITS[] = {'K', 'M', 'G', 'T', 'P', 'E'};
 constexpr int UNIT_COUNT = sizeof UNITS;
 
+// A row being built: its UTF-8 text so far and the cells that text takes. What would pass
+// the row's width is left out.
+struct RowText {
+    int width;
+    std::string text = {};
+    int cells = 0;
+};
+
+// Appends a glyph of one cell.
+void append_glyph(RowText* row, const char* shown) {
+    if (row->cells < row->width) {
+        row->text += shown;
+        row->cells++;
+    }
+}
+
 // Appends plain ASCII text, one cell per byte.
-void append_ascii(std::vector<std::string>* cells, std::string_view text) {
-    for (char c : text)
-        cells->emplace_back(1, c);
+void append_ascii(RowText* row, std::string_view text) {
+    text = text.substr(0, row->width - row->cells);
+    row->text += text;
+    row->cells += int(text.size());
+}
+
+// Appends count blanks, none where count is negative.
+void append_blanks(RowText* row, int count) {
+    count = std::clamp(count, 0, row->width - row->cells);
+    row->text.append(count, ' ');
+    row->cells += count;
+}
+
+// Appends a name in a field of count cells, rebuilt from its display characters: what does
+// not fit is left out (a wide character cut in half shows a blank), the rest is blank.
+void append_name(RowText* row, std::string_view name, int count) {
+    count = std::min(count, row->width - row->cells);
+    int used = 0;
+    size_t pos = 0;
+    while (pos < name.size()) {
+        TextChar shown = text_decode(name, pos);
+        pos += shown.bytes;
+        if (shown.width <= 0) {
+            // A combining mark goes with the character before it in the name, also with
+            // the last one that fits.
+            if (used > 0)
+                text_append_utf8(shown.ch, row->text);
+            continue;
+        }
+        if (used + shown.width > count)
+            break;
+        text_append_utf8(shown.ch, row->text);
+        used += shown.width;
+    }
+    row->cells += used;
+    append_blanks(row, count - used);
 }
 
 // Appends "│" and the date field in the order the settings ask for.
-void append_date(std::vector<std::string>* cells, uint16_t packed) {
+void append_date(RowText* row, uint16_t packed) {
     int day = packed & 31;
     int month = (packed >> 5) & 15;
     int year = ((packed >> 9) + 80) % 100;
@@ -36,12 +86,12 @@
         snprintf(date, sizeof date, "%02d-%02d-%02d", year, month, day);
     else
         snprintf(date, sizeof date, "%02d-%02d-%02d", day, month, year);
-    cells->emplace_back(glyph::SINGLE_VERTICAL);
-    append_ascii(cells, date);
+    append_glyph(row, glyph::SINGLE_VERTICAL);
+    append_ascii(row, date);
 }
 
 // Appends "│" and the time field, on the twelve-hour clock.
-void append_time(std::vector<std::string>* cells, uint16_t packed) {
+void append_time(RowText* row, uint16_t packed) {
     int hour = packed >> 11;
     int minute = (packed >> 5) & 63;
     char suffix = hour >= 12 ? 'p' : 'a';
@@ -51,8 +101,25 @@
         hour = 12;
     char time_text[32];
     snprintf(time_text, sizeof time_text, "%2d:%02d%c", hour, minute, suffix);
-    cells->emplace_back(glyph::SINGLE_VERTICAL);
-    append_ascii(cells, time_text);
+    append_glyph(row, glyph::SINGLE_VERTICAL);
+    append_ascii(row, time_text);
+}
+
+// Appends what an empty row shows from the cell reached to the row's end: blanks, and the
+// "│" before each field.
+void append_empty_fields(RowText* row, const LayoutColumns& columns) {
+    while (row->cells < row->width)
+        append_glyph(row, layout_column_edge(columns, row->cells) ? glyph::SINGLE_VERTICAL : " ");
+}
+
+// A line of `cells` cells with a plain ASCII text in its middle; a text too long for it
+// starts at its first cell and loses its end.
+std::string centred_line(std::string_view text, int cells) {
+    RowText row{cells};
+    append_blanks(&row, (cells - int(text.size())) / 2);
+    append_ascii(&row, text);
+    append_blanks(&row, cells - row.cells);
+    return std::move(row.text);
 }
 
 } // namespace
@@ -188,9 +255,7 @@
     const int row_cells = panel_layout(panel).columns.row_cells;
     window_set_attr(list, COLOR_PANEL);
     std::string empty = draw_empty_row(panel->side);
-    std::string reading(row_cells, ' ');
-    const std::string word = "Reading...";
-    reading.replace((row_cells - int(word.size())) / 2, word.size(), word);
+    std::string reading = centred_line("Reading...", row_cells);
     for (int row = 0; row < rows; row++)
         window_puts_at(list, 0, row, row == rows / 2 ? reading.c_str() : empty.c_str());
 }
@@ -226,62 +291,46 @@
 
 std::string draw_empty_row(int side) {
     const LayoutColumns& columns = layout_current().panels[side == 1 ? 1 : 0].columns;
-    std::string out;
-    for (int col = 0; col < columns.row_cells; col++) {
-        if (layout_column_edge(columns, col))
-            out += glyph::SINGLE_VERTICAL;
-        else
-            out += ' ';
-    }
-    return out;
+    RowText row{columns.row_cells};
+    append_empty_fields(&row, columns);
+    return std::move(row.text);
 }
 
 std::string draw_entry_row(const DirEntry* entry, int side) {
     const LayoutColumns& columns = layout_current().panels[side == 1 ? 1 : 0].columns;
     // The name field: a longer name keeps one cell less and the pointer, a hidden one the
     // shade.
-    const int name_cells = columns.name_cells;
-    std::vector<std::string> name = draw_text_cells(entry->name);
-    std::vector<std::string> cells;
-    if (entry->attr & ATTR_HIDDEN) {
-        cells = draw_cells_head(name, name_cells - 1, true);
-        cells.emplace_back(glyph::LIGHT_SHADE);
-    } else if (int(name.size()) > name_cells) {
-        cells = draw_cells_head(name, name_cells - 1, true);
-        cells.emplace_back(glyph::RIGHT_POINTER);
-    } else {
-        cells = draw_cells_head(name, name_cells, true);
-    }
-    cells.emplace_back(glyph::SINGLE_VERTICAL);
+    const std::string_view name = entry->name;
+    const char* mark = nullptr;
+    if (entry->attr & ATTR_HIDDEN)
+        mark = glyph::LIGHT_SHADE;
+    else if (text_width(name) > columns.name_cells)
+        mark = glyph::RIGHT_POINTER;
+    RowText row{columns.row_cells};
+    append_name(&row, name, mark != nullptr ? columns.name_cells - 1 : columns.name_cells);
+    if (mark != nullptr)
+        append_glyph(&row, mark);
+    append_glyph(&row, glyph::SINGLE_VERTICAL);
 
     if (entry->attr & ATTR_DIRECTORY) {
-        cells.emplace_back(glyph::RIGHT_POINTER);
-        append_ascii(&cells, entry->name[0] == '.' && entry->name[1] == '.' && !entry->name[2]
-                                 ? "UP-DIR"
-                                 : "SUBDIR");
-        cells.emplace_back(glyph::LEFT_POINTER);
+        append_glyph(&row, glyph::RIGHT_POINTER);
+        append_ascii(&row, name == ".." ? "UP-DIR" : "SUBDIR");
+        append_glyph(&row, glyph::LEFT_POINTER);
     } else if (entry->details) {
         std::string size = draw_size_text(entry->size, columns.size_cells);
-        if (int(size.size()) < columns.size_cells)
-            size.insert(0, columns.size_cells - size.size(), ' ');
-        append_ascii(&cells, size);
+        append_blanks(&row, columns.size_cells - int(size.size()));
+        append_ascii(&row, size);
     }
     if (!entry->details) {
         // Not read yet (their file system is slow to answer): the fields stay blank.
-        std::vector<std::string> empty = draw_text_cells(draw_empty_row(side));
-        for (size_t i = cells.size(); i < empty.size(); i++)
-            cells.push_back(empty[i]);
-        return draw_join_cells(cells);
+        append_empty_fields(&row, columns);
+        return std::move(row.text);
     }
     if (columns.date_cells > 0)
-        append_date(&cells, entry->date);
+        append_date(&row, entry->date);
     if (columns.time_cells > 0)
-        append_time(&cells, entry->time);
-
-    // Every field keeps to its cells; a row never passes the list's width.
-    if (int(cells.size()) > columns.row_cells)
-        cells.resize(columns.row_cells);
-    return draw_join_cells(cells);
+        append_time(&row, entry->time);
+    return std::move(row.text);
 }
 
 void draw_entry(const Panel* panel, const DirEntry* entry) {
@@ -310,11 +359,7 @@
     if (panel_waiting(panel)) {
         // How far the read has got, and the way out of it.
         std::string text = format_number(panel_read_count(panel)) + " entries read, Esc stops";
-        std::string line(int(text.size()) < row_cells ? (row_cells - int(text.size())) / 2 : 0,
-                         ' ');
-        line += text;
-        line.resize(row_cells, ' ');
-        return line;
+        return centred_line(text, row_cells);
     }
     if (panel->marked_count != 0) {
         std::string text = format_number(panel->marked_bytes);
@@ -322,11 +367,7 @@
         snprintf(rest, sizeof rest, " bytes in %d selected file%c", panel->marked_count,
                  panel->marked_count > 1 ? 's' : ' ');
         text += rest;
-        int length = int(text.size());
-        std::string line(length < row_cells ? (row_cells - length) / 2 : 0, ' ');
-        line += text;
-        line.resize(row_cells, ' ');
-        return line;
+        return centred_line(text, row_cells);
     }
     const char* name = "Directory is empty";
     if (panel->count > 0) {
@@ -335,9 +376,10 @@
             name = panel->entries[index].name;
     }
     // A blank, then the name in all but the row's last cell.
-    std::string line(1, ' ');
-    line += draw_join_cells(draw_cells_head(draw_text_cells(name), row_cells - 2, true));
-    return line;
+    RowText row{row_cells};
+    append_blanks(&row, 1);
+    append_name(&row, name, row_cells - 2);
+    return std::move(row.text);
 }
 
 void draw_status(Panel* panel) {
